When one of the heap tests fails, all its child process leaves behind is exit code 1. Nobody can tell whether a block landed outside the heap, the heap's end moved, a mapping lacked its large-page flag or some pages had no memory, and the addresses are gone. A refused allocation ends in a crash. With the tuning off, an unreadable memory map even counts as success. Each failed check in these child processes should say what went wrong, with the addresses or system error it knows, and an unreadable map should fail the test.

The functions that check the heap are all `[[noreturn]]` and finish with `std::exit`, passing 0 or 1. They are the bodies of child processes, probably run by googletest's death tests, so the exit code is the only thing the parent learns. Googletest quotes a child's standard error when a death test fails, but these children write nothing there, so that part of the failure message is empty.

The loss is worst in `LargeBlocksStayInTheHeap`. It folds four conditions into the single variable `held`: the first block is in the heap, the heap's end stays put after `std::free(first)`, the second block is in the heap, and the end is still the same. Any of the four gives exit code 1. They point to different causes, because a block outside the heap suggests the mapping threshold, while an end that moves back suggests the trimming of freed memory.

Knowing which setting is at fault matters here. `PrepareHeap` is documented as two halves that only work together: a heap that keeps what it frees and grows by a large reserve, and large pages behind that reserve. A failure on one machine and not another is likely to come from the kernel or the C library, and the facts needed to judge it exist only inside the child before it exits.

`HeapIsAdvisedLargePages` has the same problem in another form. `advised` starts false and becomes true only if a `VmFlags:` line under the right mapping contains " hg". An unopened `/proc/self/smaps`, an address that no mapping covers, a mapping without a `VmFlags:` line, and a flags line that really lacks the flag all leave it false. Only the last of these says anything about the advice.

`InHeap` hides something more serious. If `/proc/self/maps` does not open, the loop reads nothing, `low` stays `UINTPTR_MAX`, `high` stays 0, and the function returns false. In the tuned tests that is at least a failure. In `LargeBlocksGetTheirOwnMapping`, though, false is the wanted answer: `own` becomes true and the child exits with 0, so a test that has read nothing passes. An error reading the map has to be separate from the answer "not in the heap".

I give the children one way to fail, `FailChild`, which takes a printf-style format, writes one line to standard error and exits with 1. Keeping exit code 1 means the meaning for the parent does not change, and success still exits with 0. The format attribute lets the compiler check the arguments against the format, which is worth having for messages that nobody sees until something breaks.

I choose `std::vfprintf` on `stderr` over building a message in a `std::string` or a stream, because these tests measure the very allocator that such a string would use. The message is also written only after a check has failed, so a passing child does no extra work between allocating a block and looking at the heap. Returning a different exit code per condition would be the smallest alternative, but a number has to be looked up and cannot carry an address.

A large block is allocated and filled in the same way in three functions, each time without looking at the result of `std::malloc`. When memory is short, `std::memset` then writes through a null pointer and the child most likely dies on a signal, which looks like a broken heap. `TouchedBlock` does both steps and reports a refused allocation with its size, 8388608 bytes for `kBlock`. The 64 KiB block in `FirstPagesHaveMemoryAtOnce` is not filled, so it gets its own check instead.

`InHeap` now hands back the range it finds through `low` and `high`, the same out-parameter style that `MappingRange` uses, and it calls `FailChild` if the map does not open. A map that opens but has no `[heap]` line still gives false, with `low` above `high`. I do not make that an error inside `InHeap`, since with the tuning off a block outside a nonexistent heap does have its own mapping. The tuned side does reject it, and `RequireInHeap` words it separately, so the message does not print a nonsensical range.

Order matters in `LargeBlocksStayInTheHeap`. Reading the map allocates stream buffers, so the present code calls `InHeap(first)` before it records `sbrk(0)`, and I keep that order. `RequireHeapEnd` compares the current end with the recorded one and names the step that came before. Suppose the recorded end is 0x555559000000 and it is 0x555558800000 after the free. Today the child exits with 1 and no text; with the new lines it also says that freeing the first block moved the heap's end from 0x555559000000 to 0x555558800000.

In `FirstPagesHaveMemoryAtOnce`, the exit code mixes a failed `mincore` call with pages that have no memory. I separate them: a failed call reports its range and `std::strerror(errno)`, and missing pages are counted, with the address of the first. Take 4096-byte pages and a block at 0x5555557ff2a0. Then `from` is 0x5555557ff000 and `to` is 0x555555a00000, which is 513 pages. If only the first page is resident, the present code gives exit code 1, while the new message says that 512 of 513 pages have no memory and that the first is at 0x555555800000. That address is the start of the large page, so it shows that the small page below it was handled and the large one was not.

For the advice check I keep the `VmFlags:` line itself rather than a boolean, and I record whether any mapping contained the address. The test for the flag is still a search for " hg", so what counts as advised stays the same. When the flag is missing, the whole line is printed, which shows the flags the kernel did set. The other three cases each get their own sentence.

The only change in outcome is the one with an unreadable map and the tuning off, which now fails instead of passing. A refused allocation fails as before, only with a reason instead of a signal. On a failure the blocks are not freed, which is harmless because the process ends immediately. What remains to be checked is that the death tests accept any text on standard error, which is probably so; even if they did not, a passing child writes nothing of its own.

I do not add a test for the messages themselves. Provoking them would need a heap that misbehaves or a `/proc` that cannot be read, and faking either would test the fake. What the existing tests pin down is that every condition still has to hold for exit code 0: both blocks inside the heap, an unchanged end after both steps, the " hg" flag, and the resident bit set in every byte from `mincore`.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +39,27 @@
 
 #ifdef HEAP_TEST_RUNS
 constexpr std::size_t kBlock = std::size_t{8} << 20; // above the allocator's usual threshold
+
+// Ends a death test's child process as failed, with the reason on standard
+// error, which the test's failure message quotes. Formats without a string of
+// its own: the checks look at the heap that such a string would come from.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void FailChild(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// A block of kBlock bytes, each set to fill, so that all its pages are touched.
+char *TouchedBlock(int fill) {
+  char *const block = static_cast<char *>(std::malloc(kBlock));
+  if (block == nullptr)
+    FailChild("malloc gave no block of %zu bytes", kBlock);
+  std::memset(block, fill, kBlock);
+  return block;
+}
 
 // The address range "low-high" that begins a line of /proc/self/maps or
 // /proc/self/smaps; false for a line of any other kind (smaps' fields).
@@ -49,11 +74,14 @@
 
 // Whether the block lies in the program's heap (from the first to the last
 // of the [heap] ranges of its map, which large pages split), not in a mapping
-// of its own.
-bool InHeap(const void *block) {
-  std::uintptr_t low = UINTPTR_MAX;
-  std::uintptr_t high = 0;
+// of its own. The heap's range goes to low and high, with low above high when
+// the map has no [heap] range. A map that does not open fails the child.
+bool InHeap(const void *block, std::uintptr_t &low, std::uintptr_t &high) {
+  low = UINTPTR_MAX;
+  high = 0;
   std::ifstream maps("/proc/self/maps");
+  if (!maps)
+    FailChild("cannot open /proc/self/maps");
   std::string line;
   std::uintptr_t from = 0;
   std::uintptr_t to = 0;
@@ -71,21 +99,42 @@
 #endif
 
 #ifdef HEAP_TEST_TUNED
+// Fails the child unless the block, called name in the message, is in the heap.
+void RequireInHeap(const void *block, const char *name) {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  if (InHeap(block, low, high))
+    return;
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  if (low > high)
+    FailChild("the %s block is at %#" PRIxPTR ", but /proc/self/maps has no [heap] range", name,
+              at);
+  FailChild("the %s block, %#" PRIxPTR " to %#" PRIxPTR ", is not inside the heap, %#" PRIxPTR
+            " to %#" PRIxPTR,
+            name, at, at + kBlock, low, high);
+}
+
+// Fails the child unless the heap still ends where it did before the step.
+void RequireHeapEnd(const void *expected, const char *step) {
+  const void *const end = sbrk(0);
+  if (end != expected)
+    FailChild("%s moved the heap's end from %p to %p", step, expected, end);
+}
+
 // A large block comes from the heap, and once freed the heap keeps it for the
 // next one: the heap's end does not move back. Exit code 0 when both hold.
 [[noreturn]] void LargeBlocksStayInTheHeap() {
   PrepareHeap();
-  char *const first = static_cast<char *>(std::malloc(kBlock));
-  std::memset(first, 1, kBlock);
-  bool held = InHeap(first);
+  char *const first = TouchedBlock(1);
+  RequireInHeap(first, "first");
   const void *const end = sbrk(0);
   std::free(first);
-  held = held && sbrk(0) == end;
-  char *const second = static_cast<char *>(std::malloc(kBlock));
-  std::memset(second, 2, kBlock);
-  held = held && InHeap(second) && sbrk(0) == end;
+  RequireHeapEnd(end, "freeing the first block");
+  char *const second = TouchedBlock(2);
+  RequireInHeap(second, "second");
+  RequireHeapEnd(end, "allocating the second block");
   std::free(second);
-  std::exit(held ? 0 : 1);
+  std::exit(0);
 }
 
 // The heap's range from its first whole large page to its end is marked for
@@ -93,23 +142,32 @@
 // block there is backed by them once touched where the system has them.
 [[noreturn]] void HeapIsAdvisedLargePages() {
   PrepareHeap();
-  char *const block = static_cast<char *>(std::malloc(kBlock));
-  std::memset(block, 3, kBlock);
+  char *const block = TouchedBlock(3);
   const auto at = reinterpret_cast<std::uintptr_t>(block) + kBlock / 2;
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps)
+    FailChild("cannot open /proc/self/smaps");
   std::string line;
+  std::string flags; // the VmFlags line of the mapping around the address
   bool inside = false;
-  bool advised = false;
+  bool found = false;
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
   while (std::getline(smaps, line)) {
     if (MappingRange(line, low, high)) {
       inside = at >= low && at < high;
+      found = found || inside;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      advised = line.find(" hg") != std::string::npos;
+      flags = line;
     }
   }
-  std::exit(advised ? 0 : 1);
+  if (!found)
+    FailChild("no mapping in /proc/self/smaps contains %#" PRIxPTR, at);
+  if (flags.empty())
+    FailChild("the mapping around %#" PRIxPTR " has no VmFlags line", at);
+  if (flags.find(" hg") == std::string::npos)
+    FailChild("the mapping around %#" PRIxPTR " lacks the hg flag: %s", at, flags.c_str());
+  std::exit(0);
 }
 
 // Whether the system gives large pages on request (its setting is not "never").
@@ -127,29 +185,41 @@
 [[noreturn]] void FirstPagesHaveMemoryAtOnce() {
   PrepareHeap();
   void *const block = std::malloc(64 << 10); // from the top of the heap
+  if (block == nullptr)
+    FailChild("malloc gave no block of 64 KiB");
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t to = ((from + kLarge - 1) & ~(kLarge - 1)) + kLarge;
   std::string resident((to - from) / page, '\0');
-  const bool known = mincore(reinterpret_cast<void *>(from), to - from,
-                             reinterpret_cast<unsigned char *>(resident.data())) == 0;
+  if (mincore(reinterpret_cast<void *>(from), to - from,
+              reinterpret_cast<unsigned char *>(resident.data())) != 0)
+    FailChild("mincore from %#" PRIxPTR " to %#" PRIxPTR " failed: %s", from, to,
+              std::strerror(errno));
+  const auto missing = [](const char c) { return (c & 1) == 0; };
+  const auto first = std::find_if(resident.begin(), resident.end(), missing);
+  if (first != resident.end())
+    FailChild("%td of %zu pages from %#" PRIxPTR " to %#" PRIxPTR
+              " have no memory, the first at %#" PRIxPTR,
+              std::count_if(resident.begin(), resident.end(), missing), resident.size(), from, to,
+              from + static_cast<std::uintptr_t>(first - resident.begin()) * page);
   std::free(block);
-  std::exit(known && std::all_of(resident.begin(), resident.end(),
-                                 [](const char c) { return (c & 1) != 0; })
-                ? 0
-                : 1);
+  std::exit(0);
 }
 #elif defined(HEAP_TEST_RUNS)
 // With the tuning off the call leaves the allocator as it was: a large block
 // gets a mapping of its own, outside the heap.
 [[noreturn]] void LargeBlocksGetTheirOwnMapping() {
   PrepareHeap();
-  char *const block = static_cast<char *>(std::malloc(kBlock));
-  std::memset(block, 4, kBlock);
-  const bool own = !InHeap(block);
+  char *const block = TouchedBlock(4);
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+  if (InHeap(block, low, high))
+    FailChild("the block at %#" PRIxPTR " has no mapping of its own: it is inside the heap, %#" PRIxPTR
+              " to %#" PRIxPTR,
+              reinterpret_cast<std::uintptr_t>(block), low, high);
   std::free(block);
-  std::exit(own ? 0 : 1);
+  std::exit(0);
 }
 #endif
 
